The schema test for SettingsStore checks that a settings file with a foreign layout leaves a copy behind, but it never looks inside that copy. An empty or rewritten file under the right name would pass, although the point of setting a file aside is that its contents survive.

For each layout in the test, check that the copy is still a readable database holding what the foreign file held. The layout with other column names should hold a row too, so that there is data to lose. The existing checks stay as they are.

The test builds a foreign database for each layout, lets a store open it, and then asks SetAsideCopy for a file whose name starts with settings.db.damaged-. The only check on that result is ASSERT_FALSE(copy.empty()), and copy is an fs::path. So the check says that a name exists in the folder, and nothing about the bytes behind it.

That is a weak check for this behaviour. SettingsStore documents that an unusable file is renamed and a fresh one started, and the rename matters because the old contents remain available. Take the "two columns" layout, whose table holds coins with the value 5. If the store left a zero-byte file named settings.db.damaged-1, the present lines would accept it, and the message "the foreign file is kept" would be wrong without anyone noticing.

I want each case to state what its file holds and to compare that with what the copy gives. Each Case therefore gets a query and the expected text, next to the SQL that creates the file. An explicit expected value is better than only comparing the file before and after, because two empty results would compare equal and prove nothing.

The reading has to bypass SettingsStore. The store rejects these layouts by design, so opening the copy through it would set the copy aside in turn. MakeForeign already uses plain sqlite3 calls to write, and a matching reader in the fixture is the natural counterpart. It returns one line per row with the columns joined by '|', which keeps the expected values short and also pins the number of rows.

The reader opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE. Plain sqlite3_open would create a missing file, and a wrong path would then look like an empty database. I prefer read-write to read-only because the store works with a write-ahead log and may have switched the foreign file to that mode before rejecting it. A read-write connection can create the side files that this mode needs.

Errors in the reader are reported with EXPECT_EQ, since the function returns a string and the ASSERT macros only work in functions that return void. If the prepare fails, the statement stays null. sqlite3_step then returns an error code instead of SQLITE_ROW, so the loop does not run, and sqlite3_finalize accepts null. The connection is closed on that path too, so a failure in one layout does not leave a handle open for the next.

With this in place, the "two columns" copy must give "coins|5\n" for SELECT * FROM settings. For the zero-byte file from before, the prepare fails because there is no settings table, the result is an empty string, and the comparison with "coins|5\n" fails as well. The "no primary key" layout must give "coins|0|5\n", so a lost type column would show up as clearly as a lost row.

The layout with the columns name, kind and data has no rows today, so its copy could only be checked for its structure. I give it the row ('coins', 0, 5) and expect "coins|0|5\n". The store should still reject this file, because the column names differ whatever rows are present. The comment in the test that says two of the foreign tables hold 5 then has to say three. Its argument still holds: reading 77 later cannot come from the foreign data.

The view is different. It selects from a table t that is empty, and I leave t empty on purpose. A row there would come out of the view with an integer as its key, and how the store treats such a row is probably a matter of the order in which it loads rows and prepares its statements. That is a separate question from whether the copy is kept. For this layout I read the sql column of sqlite_master and expect the CREATE VIEW text, which SQLite stores as it was given after the leading keywords. An emptied or rebuilt copy would fail that check.

SetAsideCopy also needs care, because its result is now opened as a database. It returns the first directory entry with the right prefix, and directory order is unspecified. If a write-ahead log or shared-memory file were ever moved along with the database, its name could carry the same prefix and be returned first. The function therefore skips names ending in -wal or -shm. When the database copy is missing, it still returns an empty path, so the existing assertion is no weaker.

I also run the same query on _path right after MakeForeign, before the store opens the file. If the SQL in a case and its expected text disagree, that check fails first and points at the test data. When it passes and the later one fails, the contents changed while the store had the file. The read of the copy belongs after the first store's scope has ended, so the two connections do not overlap. The introduction at the top of the file should mention the new step, since it describes what the test does in order.

@@ -3,7 +3,8 @@
  * file aside and starts a working one in its place. The fixture gives the test a folder of its
  * own, and MakeForeign fills it through plain sqlite3 calls, so the store meets a valid database
  * it did not make. For each layout the test then opens, writes and saves, looks for the copy next
- * to the original path, and reads the value through a second store.
+ * to the original path, checks through plain sqlite3 calls that the copy still holds what the
+ * foreign file held, and reads the value through a second store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +39,29 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // What the query gives on the file at path, read without the store, which would reject these
+    // layouts: one line per row, with the columns joined by '|'. Any SQLite error fails the test.
+    std::string ReadRows(const fs::path& path, const std::string& query) const {
+        std::string rows;
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                if (i > 0) rows += '|';
+                rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows += '\n';
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
     // A database made by something else: the SQL given, nothing of ours.
     void MakeForeign(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -51,10 +75,14 @@
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << text;
     }
-    // Gives an empty path when no copy exists, which is what the test checks for.
+    // Gives an empty path when no copy exists, which is what the test checks for. A write-ahead log
+    // or shared-memory file is passed over, since the test opens the result as a database.
     fs::path SetAsideCopy() const {
-        for (auto& e : fs::directory_iterator(_dir))
-            if (e.path().filename().string().starts_with("settings.db.damaged-")) return e.path();
+        for (auto& e : fs::directory_iterator(_dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+            if (name.starts_with("settings.db.damaged-")) return e.path();
+        }
         return {};
     }
     fs::path _dir, _path;
@@ -66,12 +94,25 @@
     struct Case {
         const char* what;
         const char* sql;
+        // A query on the foreign file and what ReadRows gives for it, before and after the store.
+        const char* query;
+        const char* held;
     };
     const Case cases[] = {
-        {"two columns", "CREATE TABLE settings (key TEXT PRIMARY KEY, value); INSERT INTO settings VALUES ('coins', 5)"},
-        {"columns of other names", "CREATE TABLE settings (name TEXT PRIMARY KEY, kind INTEGER, data)"},
-        {"no primary key", "CREATE TABLE settings (key TEXT, type INTEGER, value); INSERT INTO settings VALUES ('coins', 0, 5)"},
-        {"a view of that name", "CREATE TABLE t (a); CREATE VIEW settings AS SELECT a AS key, a AS type, a AS value FROM t"},
+        {"two columns",
+         "CREATE TABLE settings (key TEXT PRIMARY KEY, value); INSERT INTO settings VALUES ('coins', 5)",
+         "SELECT * FROM settings", "coins|5\n"},
+        {"columns of other names",
+         "CREATE TABLE settings (name TEXT PRIMARY KEY, kind INTEGER, data); INSERT INTO settings VALUES ('coins', 0, 5)",
+         "SELECT * FROM settings", "coins|0|5\n"},
+        {"no primary key",
+         "CREATE TABLE settings (key TEXT, type INTEGER, value); INSERT INTO settings VALUES ('coins', 0, 5)",
+         "SELECT * FROM settings", "coins|0|5\n"},
+        // The view has no rows, so its definition is what the copy must keep.
+        {"a view of that name",
+         "CREATE TABLE t (a); CREATE VIEW settings AS SELECT a AS key, a AS type, a AS value FROM t",
+         "SELECT sql FROM sqlite_master WHERE name = 'settings'",
+         "CREATE VIEW settings AS SELECT a AS key, a AS type, a AS value FROM t\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,19 +121,22 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         MakeForeign(c.sql);
+        // Checked before the store sees the file, so a later difference is not a mistake in the case.
+        ASSERT_EQ(ReadRows(_path, c.query), c.held);
         LogCapture log;
         {
             SettingsStore store;
             ASSERT_TRUE(store.Open(_path));
             EXPECT_FALSE(store.IsReadOnly());
             EXPECT_TRUE(log.Contains("set aside", LogLevel::Warning));
-            // Two of the foreign tables hold 5 under this key, so reading 77 later cannot be a
+            // Three of the foreign tables hold 5 for coins, so reading 77 later cannot be a
             // leftover from them.
             EXPECT_TRUE(store.SetInt("coins", 77));
             EXPECT_TRUE(store.Save());
         }
         fs::path copy = SetAsideCopy();
         ASSERT_FALSE(copy.empty()) << "the foreign file is kept";
+        EXPECT_EQ(ReadRows(copy, c.query), c.held) << "the copy holds what the foreign file held";
         // A second store has nothing in memory, so the value it returns must come from the file.
         SettingsStore again;
         ASSERT_TRUE(again.Open(_path));
